Clones can still run into each other's folders. While a repository is being cloned, a second clone can be sent to a folder inside the first one's destination, and that folder is made in the middle of the unfinished checkout. Such a destination should be refused with an error that names the repository still being cloned, with no folder made and the repository passed in unchanged. A running clone should also be recognised as the same one when its folder's path has a trailing slash or goes through a linked parent folder, both for joining it and for finding its progress.

The runner promises at most one clone per folder, and views find a clone's progress through its folder. Both depend on knowing which folders are being filled at the moment. I see two places where that knowledge is too weak: the preparation of a destination, and the key under which a running clone is stored.

The preparation step is the clearer problem. `prepareToCloneRepository` turns the destination URL into a path and goes straight to `mkdir`. Its deferred block captures only the repository, the URL text and the destination, so it has no way to ask whether a clone is already running around that path.

Take a clone running into `/w/app` and a second request for `/w/app/lib`. If the first clone has not yet written a `lib` of its own, `mkdir` returns 0 under the present lines and the second request carries on. A foreign folder now sits in the middle of an unfinished checkout. What git makes of that probably depends on timing: the first clone may fail because its destination is no longer empty, or a checkout may collide with `lib`. Neither is an outcome that the user can understand.

The reverse direction needs no new work. If `/w/app/lib` is being cloned and somebody asks for `/w/app`, the outer folder already holds `lib`, and a folder that holds anything is refused. The gap is only in the inward direction, so the new check looks only for a running clone whose folder is an ancestor of the destination.

The second problem is the key. `activeCloneExecutionSignal` uses `lastSeenFilePathURL()` as it comes, and `cloneSignalForRepository` searches with the same raw URL. `QUrl` comparison knows nothing about the disk, so `file:///w/app` and `file:///w/app/` are two keys for one folder. If `/link` is a symbolic link to `/w`, `file:///link/app` is a third. `VLFileLocation` may tidy some of these forms itself, which I still have to check, but the table should not rest on that.

The consequence is that a request written differently misses the running clone. While the folder is still empty, such a request can register a second clone for the same place, and a view that holds the other form of the path gets a null signal instead of progress. The ancestor check needs comparable paths as well, because a destination reached through `/link/app/lib` lies inside `/w/app` although the texts share no prefix. One helper should therefore serve all three places.

I make the key from the folder's place on disk. `folderKey` asks `QFileInfo::canonicalFilePath()`, which resolves links and drops a trailing slash. I decide against `QDir::cleanPath` because it works on text alone: it does not follow links, and it shortens a path with `..` after a linked folder to the wrong place. The table's type stays `QMap<QUrl, Entry>`, so the header is unaffected. Device and inode numbers would be another identity, but they would need a different key type, and they are gone once a folder is removed.

`canonicalFilePath()` returns an empty string for a path that does not exist, and that case matters twice. A new destination normally does not exist yet, and a folder can vanish while its clone runs. In both cases I strip trailing slashes, resolve the parent and append the folder's own name. For an ordinary folder this gives the same key as resolving it directly, so a clone registered under `file:///w/app` is still found after `/w/app` disappears, as long as `/w` is there. If the parent is missing too, the path without its trailing slashes is the best answer left. An empty URL is returned unchanged, so a repository without a location keeps the empty key that it has today.

For the ancestor test I use `QUrl::isParentOf`. It compares whole path components, so `file:///w/app` is a parent of `file:///w/app/lib` but not of `file:///w/app2`, and a folder is not its own parent. The last point is important: a second request for exactly `/w/app` must pass this check and go on to the existing rules, where an empty folder is accepted and the running clone is joined.

With the new lines, the request for `/w/app/lib` computes the key `file:///w/app/lib`, finds the entry under `file:///w/app`, and fails before `mkdir` is called. Since the check stands first in the deferred block, neither the location nor the default remote URL of a given repository has been changed at that point. `/w/app2` goes on to `mkdir` as before. A lookup for `/link/app/` now becomes `file:///w/app` and finds the running clone, where the raw URL finds nothing.

The error uses `VLRepositoryErrorDomain` with code 0, a short description and a suggestion that names the repository still being cloned, plus the path under `ErrorFilePathKey`. A plain errno value would be easier to build, but none says that another clone is in the way. One visible difference follows from the order: a destination inside a running clone that already holds files now reports the surrounding clone instead of the non-empty folder. I think that is the more useful reason, since waiting or choosing another folder is what helps the user.

Locking needs some care. Resolving a path touches the disk, and on a network volume that can be slow, so `folderKey` runs before the mutex is taken in every place. In the preparation step the lock covers only the walk through the table, and the matching repository is copied out, so `displayName()` is called after the lock is released. The deferred block now holds the runner strongly, because it reads the runner's table when it is subscribed to.

The check and `mkdir` are not one atomic step, so a surrounding clone could register between them. I could hold the mutex across `mkdir`, but then every reader of the running list would wait for the disk, possibly on the main thread. The interval is very short, and the check is about clones that are already running, so I accept that. The cost for `cloneSignalForRepository` is a path resolution on each call, which is acceptable for a lookup made when a view opens.

Tests should hold a clone open with a subject that has not ended and register it for a temporary folder. A destination inside that folder must fail in `VLRepositoryErrorDomain`, leave no new folder on disk and leave a passed repository's location as it was. A sibling whose name merely begins with the same letters must still be prepared. A repository located through a trailing slash or a linked parent must find the shared signal, and a second execution signal for it must not be subscribed to. The lookup should also still succeed after the cloned folder has been removed, and the same inner destination should be accepted once the surrounding clone has ended and its folder is still there.

@@ -4,8 +4,9 @@
  * the git operation, and activeCloneExecutionSignal registers it under its folder and starts it.
  * No folder is touched and no clone starts until a returned signal is subscribed to. The folder
  * table, the ordered list and the identity counter share one mutex, and announcements go out after
- * it is released. The runner must be owned by a shared_ptr, because its methods take strong or
- * weak references to it.
+ * it is released. The table knows a folder by its place on disk and not by the way its path is
+ * written, and a destination inside a folder that a running clone still fills is refused. The
+ * runner must be owned by a shared_ptr, because its methods take strong or weak references to it.
  */
 #include "VLCloningRepositoriesManager.h"
 
@@ -17,6 +18,7 @@
 #include "QRVErrorRecoveryOption.h"
 #include "Tracking/VLRepositoryTracker.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -38,6 +40,57 @@
         return {};
     const QString path = location->fileReferencePath();
     return path.isEmpty() ? location->lastSeenFilePathURL() : QUrl::fromLocalFile(path);
+}
+
+// The key of a folder in the table of running clones: its place on disk. One folder's path can be
+// written in several ways ("/w/app", "/w/app/", or through a linked parent folder), and each of
+// these has to lead to the one clone that runs there. Asks the file system, so it is called
+// without the runner's mutex.
+QUrl folderKey(const QUrl &folderURL)
+{
+    QString path = folderURL.toLocalFile();
+    // Without a path there is nothing to resolve; an empty URL stays the empty key.
+    if (path.isEmpty())
+        return folderURL;
+    const QString resolved = QFileInfo(path).canonicalFilePath();
+    if (!resolved.isEmpty())
+        return QUrl::fromLocalFile(resolved);
+    // The folder is not there: not made yet, or removed while its clone runs. Its parent is
+    // resolved instead, which gives the same key as the folder itself gives while it exists.
+    while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    const QFileInfo missing(path);
+    const QString parent = QFileInfo(missing.path()).canonicalFilePath();
+    if (parent.isEmpty())
+        return QUrl::fromLocalFile(path);
+    return QUrl::fromLocalFile(QDir(parent).filePath(missing.fileName()));
+}
+
+// The repository whose running clone fills a folder around the one with the given key; null when
+// there is none. The folder itself does not count: a clone that runs there is joined. Called with
+// the runner's mutex held.
+template <class CloneTable>
+VLRepositoryPtr repositoryClonedAround(const CloneTable &runningClones, const QUrl &key)
+{
+    for (auto entry = runningClones.cbegin(); entry != runningClones.cend(); ++entry) {
+        // isParentOf compares whole path components, so "/w/app" is not around "/w/app2".
+        if (entry.key().isParentOf(key))
+            return entry->repository;
+    }
+    return {};
+}
+
+// The refusal of a destination that lies inside the folder of a running clone.
+Error surroundingCloneError(const VLRepositoryPtr &surrounding, const QString &path)
+{
+    return qrv_errorWithDomain(
+        VLRepositoryErrorDomain, 0,
+        {{ErrorLocalizedDescriptionKey, vl::localized("Unable to clone repository")},
+         {ErrorLocalizedRecoverySuggestionKey,
+          vl::localized("%1 is still being cloned into a folder around this one. Choose another folder, or wait "
+                        "until that clone has finished.")
+              .arg(surrounding->displayName())},
+         {ErrorFilePathKey, path}});
 }
 
 }  // namespace
@@ -150,8 +203,20 @@
     VL_ASSERT(!URLString.isNull());
     VL_ASSERT(!destinationURL.isEmpty());
     VL_ASSERT(destinationURL.isLocalFile());
-    return rx::Signal<VLRepositoryPtr>::defer([repository, URLString, destinationURL] {
+    auto self = shared_from_this();
+    return rx::Signal<VLRepositoryPtr>::defer([self, repository, URLString, destinationURL] {
         const QString path = destinationURL.toLocalFile();
+        // A folder made inside an unfinished checkout would get in the way of the clone that fills
+        // it. This comes before mkdir and before the repository is changed, so a refusal leaves
+        // both the disk and the repository as they were.
+        const QUrl key = folderKey(destinationURL);
+        VLRepositoryPtr surrounding;
+        {
+            std::lock_guard lock(self->mutex);
+            surrounding = repositoryClonedAround(self->cloneExecutionsByLastSeenFileURL, key);
+        }
+        if (surrounding)
+            return rx::Signal<VLRepositoryPtr>::error(surroundingCloneError(surrounding, path));
         // mkdir tests and creates in a single step, so nothing can slip in between a check and the
         // creation. The mode 0777 is narrowed by the process's umask.
         if (::mkdir(QFile::encodeName(path).constData(), 0777) != 0) {
@@ -249,9 +314,11 @@
     auto self = shared_from_this();
     return rx::Signal<CloneProgress>::defer([self, repository, cloneExecutionSignal] {
         const VLFileLocationPtr location = repository->fileLocation();
-        // This URL is the key in the table. It is captured once and handed to unregister, so the
-        // entry is still found if the repository's location changes while the clone runs.
-        const QUrl folder = location ? location->lastSeenFilePathURL() : QUrl();
+        // This URL is the key in the table: the folder's place on disk, so that a request that
+        // writes the path differently still joins the clone running there. It is captured once and
+        // handed to unregister, so the entry is still found if the repository's location changes
+        // while the clone runs.
+        const QUrl folder = location ? folderKey(location->lastSeenFilePathURL()) : QUrl();
         rx::ReplaySubject<CloneProgress> subject;
         std::uint64_t identity = 0;
         {
@@ -307,8 +374,11 @@
     const VLFileLocationPtr location = repository ? repository->fileLocation() : nullptr;
     if (!location)
         return {};
+    // The same key as activeCloneExecutionSignal registers under, made before the mutex is taken
+    // because it asks the file system.
+    const QUrl folder = folderKey(location->lastSeenFilePathURL());
     std::lock_guard lock(mutex);
-    const auto found = cloneExecutionsByLastSeenFileURL.constFind(location->lastSeenFilePathURL());
+    const auto found = cloneExecutionsByLastSeenFileURL.constFind(folder);
     return found == cloneExecutionsByLastSeenFileURL.cend() ? rx::Signal<CloneProgress>() : found->shared;
 }
 
